The remote-desktop tests show an emulated key going down in the focused window and coming up when the session closes. They do not show that the window hears a release sent by the tool itself, or that closing leaves an already released key alone. A tool taps keys far more often than it closes with one held, so a lost or doubled release would go unnoticed. Please cover a session that taps one key, holds another and then closes: the tapped key is released before the close and just once, and the held key on closing.

The existing key test presses code 30 through NotifyKeyboardKeycode, waits for the demo client to print the press, calls Close on the session and waits for the release. That proves one way for a key to come up: the compositor lets go of it because the session ended. The ordinary way, where the tool sends the same code with state 0, is not followed as far as the window in that test.

This matters because the two ways probably meet in the same bookkeeping. The compositor has to remember which keys a session holds so that it can release them at the end. If a release from the tool failed to reach the client, the key would appear stuck. If it reached the client but the key stayed in the held set, Close would send a second release. The present test can tell neither fault from correct behaviour, since its only key is still down when the session ends.

I therefore want a case with two keys. Code 30 is pressed and released by the tool, and the test waits for its release line while the session is still open, so the close cannot be the cause of it. Code 48 is then pressed and left down, the session is closed, and the release of 48 has to appear. Last, the output must hold exactly one release line for 30. I keep this apart from the existing test, because a failure there should still point at the plain press-and-close path.

Concretely, with a correct program the demo prints a pressed line for 30, a released line for 30, a pressed line for 48 and, after Close, a released line for 48. The count for 30 is 1 and the test passes. If Close also released 30 ahead of 48, there would be two released lines for 30 and the final check would fail with the output printed. The existing test sends only a press of 30 before Close, so it sees one release with either behaviour.

I count releases and not presses. A client may repeat a held key by itself and print more than one pressed line, so a press count would depend on timing. A release should come once for each time the key goes up. The count is taken after the release of 48 has been seen, which gives the close a definite visible effect to wait for without a fixed sleep. A stray release of 30 that came later than the one for 48 could still slip past, but waiting a fixed time to rule that out would slow every run for a weak guarantee.

The new case needs the demo's key line for two codes and two states, and the present test already writes that regular expression out twice for 30. I would rather build it in one place from the code and the state. key_line does this, and for 30 and "pressed" it yields the same pattern as today: "key key: 30, ", then anything on that line, then "state: pressed". shows_key wraps the search with the same 20 s limit. The existing test moves to it and keeps both of its checks and their failure output.

Sending the key is also repeated, so notify_key takes the session, the code and the state. Its parameters are std::int32_t and std::uint32_t, which matters because dbus::pack derives the D-Bus types from the C++ types. A call with plain 30 and 1 therefore still packs an int32 and a uint32, just as the explicit std::int32_t{30} and std::uint32_t{1} do now. The lambda in the keymap test makes the identical call, so it can forward to notify_key; its own signature stays, and the loop that sends code 760 a hundred times is untouched.

I leave the Close call written out in both tests. It is a single call, and a third kind of helper would save little. Counting matches uses std::sregex_iterator with std::distance, so the file should include the iterator header. The regular expression and the output both have to be named objects there, because the iterators refer to them while they walk the text. The occurrences helper is no substitute, since it looks for a fixed string, while the text between the key code and the state varies.

Code 48 is an ordinary letter key, so I expect the compositor's keymap to have it, just as it has 30. Both codes go through the same front end and the same allowed session, so nothing in the desk fixture has to change. What the new test should pin down is the order and the count: the release of 30 is seen before Close, the release of 48 after it, and 30 comes up once.

@@ -4,6 +4,7 @@
 // held key.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -17,6 +18,21 @@
 using dbus::Variant;
 using dbus::VariantMap;
 
+// Whether the call for this key went through: state 1 presses the key, 0 lets go of it.
+bool notify_key(RemoteDesk& desk, const ObjectPath& session, std::int32_t code, std::uint32_t state) {
+    return desk.notify("NotifyKeyboardKeycode", dbus::pack(session, VariantMap{}, code, state)).ok();
+}
+
+// The demo's line for this key; `state` is "pressed" or "released".
+std::regex key_line(std::int32_t code, const std::string& state) {
+    return std::regex("key key: " + std::to_string(code) + ", [^\n]*state: " + state);
+}
+
+bool shows_key(const RealClient& demo, std::int32_t code, const std::string& state) {
+    const std::regex line = key_line(code, state);
+    return demo.output_shows([&](const std::string& all) { return std::regex_search(all, line); }, 20s);
+}
+
 TEST(RemoteDesktopProgram, AnAllowedSessionTypesInTheFocusedWindowAndLetsGoOnClose) {
     RemoteDesk desk;
     ASSERT_TRUE(desk.ready());
@@ -25,18 +41,42 @@
     const ObjectPath session = allowed_session(desk);
     ASSERT_FALSE(session.value.empty());
 
-    ASSERT_TRUE(desk.notify("NotifyKeyboardKeycode", dbus::pack(session, VariantMap{}, std::int32_t{30}, std::uint32_t{1})).ok());
-    const std::regex pressed("key key: 30, [^\n]*state: pressed");
-    EXPECT_TRUE(demo->output_shows([&](const std::string& all) { return std::regex_search(all, pressed); }, 20s))
+    ASSERT_TRUE(notify_key(desk, session, 30, 1));
+    EXPECT_TRUE(shows_key(*demo, 30, "pressed"))
         << demo->output() << desk.compositor.log();
 
     // Closed with 30 held: the compositor lets go of it.
     ASSERT_TRUE(desk.client
                     .call({"org.freedesktop.portal.Desktop", session.value, "org.freedesktop.portal.Session", "Close", {}})
                     .ok());
-    const std::regex released("key key: 30, [^\n]*state: released");
-    EXPECT_TRUE(demo->output_shows([&](const std::string& all) { return std::regex_search(all, released); }, 20s))
+    EXPECT_TRUE(shows_key(*demo, 30, "released"))
         << demo->output() << desk.compositor.log();
+}
+
+// A key the tool lets go of comes up while the session runs; the close lets go of the key
+// still held, and not of the first one again.
+TEST(RemoteDesktopProgram, ClosingLetsGoOnlyOfTheKeyStillHeld) {
+    RemoteDesk desk;
+    ASSERT_TRUE(desk.ready());
+    const auto demo = desk.focused_eventdemo();
+    ASSERT_TRUE(demo->started());
+    const ObjectPath session = allowed_session(desk);
+    ASSERT_FALSE(session.value.empty());
+
+    ASSERT_TRUE(notify_key(desk, session, 30, 1));
+    ASSERT_TRUE(notify_key(desk, session, 30, 0));
+    EXPECT_TRUE(shows_key(*demo, 30, "released")) << demo->output() << desk.compositor.log();
+    ASSERT_TRUE(notify_key(desk, session, 48, 1));
+    EXPECT_TRUE(shows_key(*demo, 48, "pressed")) << demo->output() << desk.compositor.log();
+
+    ASSERT_TRUE(desk.client
+                    .call({"org.freedesktop.portal.Desktop", session.value, "org.freedesktop.portal.Session", "Close", {}})
+                    .ok());
+    EXPECT_TRUE(shows_key(*demo, 48, "released")) << demo->output() << desk.compositor.log();
+    const std::string output = demo->output();
+    const std::regex released = key_line(30, "released");
+    EXPECT_EQ(std::distance(std::sregex_iterator(output.begin(), output.end(), released), std::sregex_iterator()), 1)
+        << output;
 }
 
 // The first motion over a window enters it (the enter carries the position); the next one
@@ -61,7 +101,7 @@
     const ObjectPath session = allowed_session(desk);
     ASSERT_FALSE(session.value.empty());
     const auto key = [&](std::int32_t code, std::uint32_t state) {
-        return desk.notify("NotifyKeyboardKeycode", dbus::pack(session, VariantMap{}, code, state)).ok();
+        return notify_key(desk, session, code, state);
     };
     // The method takes codes up to 767; an evdev keymap ends at 700.
     for (int call = 0; call < 100; ++call) ASSERT_TRUE(key(760, 1));
